When a dictionary, a string option or an API call is checked against an empty list of accepted names, the resulting error message is unfinished. The invalid-key message stops after "can only accept ", the invalid-option message offers "{}", and the invalid-argument message offers "[]". A client reading these cannot tell whether nothing is accepted or the list got lost. In these three cases the message should say plainly that no keys, no values or no arguments are accepted. Messages for non-empty lists and the representations of the errors must stay exactly as they are, since clients see both.

Three of the argument errors, DictInvalidKeyError, StrInvalidOptionError and InvalidArgumentError, put a list of accepted names into their message. Each passes its list through joined, which separates the items with commas, and places the result in a fixed sentence. That sentence is written on the assumption that the list has at least one item. For an empty list joined returns an empty string, and the surrounding words are left with nothing to introduce.

The dictionary case is the worst. DictInvalidKeyError("color", "options", {}) currently gives "The provided key 'color' is not valid." and then a second line, "Dictionary 'options' can only accept ", which ends in a space. It looks like a truncated message. The comment above the constructor even records that nothing follows "can only accept", so the behaviour is known, but it does not help whoever receives the error.

The other two at least close their brackets, but they make the reader interpret punctuation. StrInvalidOptionError("fast", "mode", {}) says that the value of string 'mode' "should be in {}", which is an instruction nobody can follow. InvalidArgumentError("verbose", {}) says "API accepts only the following arguments: []." and then that the argument is invalid. The empty list is a meaningful answer in both cases, namely that nothing is accepted, and the message should state it in words.

These inputs can arise from the way the errors are thrown. The argument checker throws each of these errors when the given name is not contained in the accepted list, and no name is contained in an empty list, so an empty list rejects whatever is supplied. Whether any current rule declares such a list still has to be checked, but the constructors take any list and should word this one properly. The missing-mandatory-key error is a different matter: the checker reports a key that probably comes from the mandatory list itself, so that list should have at least one entry there, and I leave that message alone.

The tempting shortcut is to let joined return a word such as "nothing" for an empty list. That would read acceptably after "can only accept", but it would produce "{nothing}" and "[nothing]" in the other two messages, where it looks like the name of an accepted value or argument. The sentences differ, so the decision belongs where each whole sentence is built. I therefore add three small helpers, dict_accepts, string_accepts and api_accepts, beside the list helpers. Each returns either the existing wording or a separate sentence for the empty list. This also keeps the conditional out of the constructor initialiser lists, which are already dense.

With the new lines, the dictionary example ends in "Dictionary 'options' accepts no keys", the string example ends in "String 'mode' accepts no values", and the argument example reads "API accepts no arguments." followed by "Argument 'verbose' is invalid." on the next line. The line break stays where it is in all three. For a non-empty list the text is unchanged: with the keys id and name, the second line of the dictionary message is still "Dictionary 'options' can only accept id, name". I also keep the final punctuation of each message as it is, so the dictionary and string sentences still end without a full stop.

The representation must not move. It comes from the first argument given to ArgError, where quoted_list still turns an empty list into "[]", and that is right for a form that mirrors the constructor arguments. The text form combines the representation with the message, so for an empty list only its message part changes. Two comments do have to follow: the one at the top that describes the list shapes, and the one above DictInvalidKeyError that describes the empty case.

Tests should pin the complete message of each of the three errors for an empty list, including the absence of a trailing space in the dictionary case. Beside each I would put a two-item list, to show that the established wording survives character for character. One check that repr() still contains "[]" for an empty list would guard the separation between the two forms.

@@ -2,7 +2,8 @@
  * Builds the texts of the argument errors. Each constructor hands ArgError two things made from
  * the same arguments: their quoted forms, from which repr() is put together on request, and a
  * finished message with the plain values. Lists therefore come in two shapes, bracketed and quoted
- * for the representation, bare and comma-separated for the message.
+ * for the representation, bare and comma-separated for the message. Where nothing is accepted, the
+ * message says so in words instead of showing an empty list.
  */
 #include "ostrel/exceptions/arg_errors.hpp"
 
@@ -21,6 +22,23 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + quote(items[i]);
   return out + "]";
+}
+
+// The sentences that tell what would have been accepted. An empty list gets a wording of its own,
+// since the usual one would introduce a list and then show none.
+std::string dict_accepts(const std::string& dict_name, const Texts& valid_keys) {
+  if (valid_keys.empty()) return "Dictionary '" + dict_name + "' accepts no keys";
+  return "Dictionary '" + dict_name + "' can only accept " + joined(valid_keys);
+}
+
+std::string string_accepts(const std::string& str_name, const Texts& valid_keys) {
+  if (valid_keys.empty()) return "String '" + str_name + "' accepts no values";
+  return "The value of string '" + str_name + "' should be in {" + joined(valid_keys) + "}";
+}
+
+std::string api_accepts(const Texts& accepted_args) {
+  if (accepted_args.empty()) return "API accepts no arguments.";
+  return "API accepts only the following arguments: [" + joined(accepted_args) + "].";
 }
 }  // namespace
 
@@ -45,19 +63,17 @@
     : ArgError({expecting, got, quote(var_name)},
                "Expecting " + expecting + ", Got " + got + ", for " + var_name) {}
 
-// The message spans two lines. An empty valid_keys gives "[]" in the representation and nothing
-// after "can only accept".
+// The message spans two lines. An empty valid_keys gives "[]" in the representation and "accepts
+// no keys" on the second line of the message.
 DictInvalidKeyError::DictInvalidKeyError(const std::string& k, const std::string& dict_name,
                                          const Texts& valid_keys)
     : ArgError({quote(k), quote(dict_name), quoted_list(valid_keys)},
-               "The provided key '" + k + "' is not valid.\nDictionary '" + dict_name +
-                   "' can only accept " + joined(valid_keys)) {}
+               "The provided key '" + k + "' is not valid.\n" + dict_accepts(dict_name, valid_keys)) {}
 
 StrInvalidOptionError::StrInvalidOptionError(const std::string& k, const std::string& str_name,
                                              const Texts& valid_keys)
     : ArgError({quote(k), quote(str_name), quoted_list(valid_keys)},
-               "The provided value '" + k + "' is not valid.\nThe value of string '" + str_name +
-                   "' should be in {" + joined(valid_keys) + "}") {}
+               "The provided value '" + k + "' is not valid.\n" + string_accepts(str_name, valid_keys)) {}
 
 // The message names all of mand_keys first and the missing k on its second line.
 DictMissingMandatoryKeyError::DictMissingMandatoryKeyError(const std::string& k, const std::string& dict_name,
@@ -68,7 +84,6 @@
 
 InvalidArgumentError::InvalidArgumentError(const std::string& arg_name, const Texts& accepted_args)
     : ArgError({quote(arg_name), quoted_list(accepted_args)},
-               "API accepts only the following arguments: [" + joined(accepted_args) + "].\nArgument '" +
-                   arg_name + "' is invalid.") {}
+               api_accepts(accepted_args) + "\nArgument '" + arg_name + "' is invalid.") {}
 
 }  // namespace ostrel
